The tests for runs that reuse one dataset send two pages of the same 24 by 16 size, and they compare only the pixel bytes that come back. A landscape page followed by a portrait page could go out with stale rows or columns and still pass. Please cover runs whose page size changes, and check the rows, columns and SOP Instance UID of each page read back. Also cover repeated lossy JPEG pages, which should each name a single compression ratio, and a good page sent after one whose pixel buffer could not be made. Existing checks must stay.

A run reuses one dataset for many pages, so the interesting faults are the ones where something from an earlier page survives into a later one. The present second-page test looks for that in the pixel bytes only. `pixelsAfterTheWire` writes the dataset, parses it again into a local `DcmDataset read` and returns a `QByteArray`. The parsed instance is gone when the function returns, so no caller can look at anything else that was sent with the pixels.

The page size is the clearest gap. `gradientPage` takes only a number and always builds a 24 by 16 image, so both pages of the second-page test have the same geometry. If Rows and Columns kept the first page's values, this test would not notice, because the values would happen to be right for the second page too.

A concrete case shows why comparing bytes is not enough. A 24 by 16 RGB page has 24 × 16 × 3 = 1152 bytes, and a 16 by 24 page also has 1152. If the second one went out with Rows 16 and Columns 24, an uncompressed transfer would still return exactly the expected 1152 bytes. A viewer would show a skewed picture while the byte comparison passed. Only Rows and Columns of the instance read back reveal the fault.

I therefore want the helper to hand over the parsed instance as well as the bytes. The smallest way is to let the caller supply the dataset that is read into, as a third parameter named `read`, and to keep the return value and the short failure texts as they are. The existing `number` and `text` helpers then work on that dataset directly. The caller has to pass an empty dataset, which the comment on the function says.

The alternative is a struct with the pixels, the size and the identifiers. It would need a new field for each attribute that a later test cares about, and every early return would have to build one. Checking the dataset that was filled instead of the one read back would be simpler still, but it would say nothing about what was encoded and parsed, and that is the point of this helper.

`gradientPage` gets a size parameter with 24 by 16 as its default, so the calls with only a number keep compiling. Its colour choice needs attention too. Today `number == 1` selects the dark gradient and every other number the light one, so pages 2 and 3 of a longer run would share a gradient. With `number % 2 == 1`, page 3 starts at `qRgb(10, 20, 30)` where it would start at `qRgb(250, 240, 200)` under the present condition, and pages 1 and 2 keep their colours.

The larger sizes must not push the formulas out of range. The largest page I plan is 32 by 24, so x reaches 31 and y reaches 23. The light gradient then falls to a red of 250 − 69 = 181 and a green of 240 − 62 = 178, while the dark one rises only to a red of 41 and a green of 43. The blue values stay at 30 and 200, so consecutive pages still differ in every pixel.

The check of one page currently sits in a lambda inside the second-page test. A second test over the same syntaxes needs the same steps, so I move them into the fixture together with the dataset. The function sets the run attributes, fills the dataset, sends it and compares the pixels with the same exact or lossy rule as before. It then compares Rows and Columns with the page's height and width, and requires a SOP Instance UID that no earlier page of the run has used.

The UID is taken from the instance read back and not from the filled dataset. That matters for lossy JPEG, because the encoder may assign a new UID during compression. The test does not need to know whether that happens, since uniqueness is required in either case. A missing UID is caught as well from the second page on, because an empty string can enter the set only once.

The size test sends 24 by 16, 16 by 24, 32 by 24 and 24 by 16 again. The first step keeps the byte count and changes the shape, the second grows the RGB buffer from 1152 to 2304 bytes, and the third shrinks it again. Because the program says it reuses an uncompressed buffer of the same length, both the reuse and the replacement of a buffer are exercised. Every page has an even number of pixels, so even the 8-bit grey mode needs no padding byte that would upset the comparison.

Compression history is the next thing that can pile up. `CompressionHistory` exists so that each instance describes only its own compression, and a run restores it before each page. DCMTK's lossy encoder appends its ratio to one that is already in the dataset, so a third page without a restore would carry three ratios joined by backslashes. I send three lossy pages with a restore before each and require a ratio that is not empty and holds no backslash.

That test starts with the job's description "from the job" and expects exactly that text after each restore, which also shows that one recorded history can be applied repeatedly. I do not pin the description on the compressed instance, because its wording belongs to the toolkit. The ratio's number is left open for the same reason, since it depends on the encoder.

The allocation test stops at the point where the failed fill leaves no Pixel Data. A run may well go on from there, so I let each of its three cases continue with a good 32 by 24 page. That size matches none of the refused ones, so Rows and Columns left over from the refused page would show. The allocation check is already cleared before this point, and an uncompressed transfer is enough because compression plays no part here.

Fatal failures need the same care as today. An `ASSERT` in the fixture function only leaves that function, so the second-page test keeps its `HasFatalFailure` check, and the size loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. A scoped trace with the page number covers every check in the function, so the new expectations report which page broke just as the pixel comparison does now.

@@ -4,8 +4,8 @@
  * the attributes and identifiers set on a dataset. Each run reuses one dataset for many pages, so
  * several tests fill the same dataset twice and check what carries over and what must change. The
  * later tests write the dataset in a transfer syntax and read it back, to show that each page goes
- * out with its own pixels. LogCapture collects the log, and mark followed by newLines gives only
- * the lines written since the mark.
+ * out with its own pixels, size, instance UID and compression ratio. LogCapture collects the log,
+ * and mark followed by newLines gives only the lines written since the mark.
  */
 #include "common/testsupport.h"
 #include "core/log.h"
@@ -25,6 +25,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -373,22 +375,22 @@
     EXPECT_FALSE(dataset.tagExists(DCM_LossyImageCompressionRatio));
 }
 
-// A small page of one colour gradient; pages of different numbers differ in every pixel.
-QImage gradientPage(int number)
-{
-    // 24 by 16 pixels. Page 1 raises red and green with x and y, while page 2 lowers green and red
-    // and keeps blue at 200, so no pixel matches between the pages.
-    QImage image(24, 16, QImage::Format_RGB32);
+// A small page of one colour gradient; pages that follow each other in a run differ in every pixel.
+QImage gradientPage(int number, QSize size = QSize(24, 16))
+{
+    // Odd pages raise red and green with x and y from a dark start, while even pages lower green and
+    // red from a light one and keep blue at 200, so no pixel matches between an odd and an even page.
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, number == 1 ? qRgb(10 + x, 20 + y, 30) : qRgb(250 - 3 * y, 240 - 2 * x, 200));
+            image.setPixel(x, y, number % 2 == 1 ? qRgb(10 + x, 20 + y, 30) : qRgb(250 - 3 * y, 240 - 2 * x, 200));
     return image;
 }
 
 // The dataset as it crosses the wire in a transfer syntax (compressed with the parameters of the `Store'
 // action, and encoded, as the message exchange does with the dataset itself), read back and uncompressed: its
-// pixel bytes.
-QByteArray pixelsAfterTheWire(DcmDataset& dataset, E_TransferSyntax syntax)
+// pixel bytes. The instance read back is left in `read', which the caller passes empty.
+QByteArray pixelsAfterTheWire(DcmDataset& dataset, E_TransferSyntax syntax, DcmDataset& read)
 {
     // One set of representation parameters is chosen for each compressed syntax. Uncompressed
     // syntaxes use none.
@@ -421,7 +423,6 @@
     in.setBuffer(bytes.data(), offile_off_t(filled));
     // Marking the end of the stream lets read finish instead of waiting for more data.
     in.setEos();
-    DcmDataset read;
     read.transferInit();
     const OFCondition parsed = read.read(in, syntax);
     read.transferEnd();
@@ -463,6 +464,32 @@
 protected:
     // The RLE and JPEG codecs must be registered before any dataset is compressed or decompressed.
     void SetUp() override { registerDicomCodecs(); }
+
+    // Fills the run's dataset with the page and checks what goes out in the case's transfer syntax.
+    void sendPage(const QImage& page, int pageNumber)
+    {
+        const SecondPageCase& c = GetParam();
+        SCOPED_TRACE(::testing::Message() << "page " << pageNumber);
+        // The run attributes are set again for each page, as a run does before each fill.
+        putRunAttributes(dataset, c.colorMode);
+        ASSERT_TRUE(fillSecondaryCaptureDataset(dataset, page, pageNumber, c.colorMode));
+        DcmDataset received;
+        const QByteArray sent = pixelsAfterTheWire(dataset, c.syntax, received);
+        if (c.lossy) {
+            // Lossy JPEG can only be held to a close average, here under 4 levels per byte.
+            EXPECT_LT(meanDifference(sent, encodePixels(page, c.colorMode)), 4.0);
+        } else {
+            EXPECT_TRUE(sent == encodePixels(page, c.colorMode));
+        }
+        // The bytes alone do not show the shape: 24 by 16 and 16 by 24 have the same length.
+        EXPECT_EQ(number(received, DCM_Rows), page.height());
+        EXPECT_EQ(number(received, DCM_Columns), page.width());
+        // No two pages of the run go out under one instance UID.
+        EXPECT_TRUE(instances.insert(std::string(text(received, DCM_SOPInstanceUID).c_str())).second);
+    }
+
+    DcmDataset dataset;               // the run's one dataset
+    std::set<std::string> instances;  // the instance UIDs that went out so far
     LogCapture log;
 };
 
@@ -472,31 +499,28 @@
 TEST_P(SecondPageTest, GoesOutWithItsOwnPixels)
 {
     const SecondPageCase& c = GetParam();
-    DcmDataset dataset;
-    const QImage first = gradientPage(1);
     const QImage second = gradientPage(2);
-    // Fills the dataset with the page and checks what goes out in the case's transfer syntax.
-    const auto sendsItsOwnPixels = [&](const QImage& page, int pageNumber) {
-        // The run attributes are set again for each page, as a run does before each fill.
-        putRunAttributes(dataset, c.colorMode);
-        ASSERT_TRUE(fillSecondaryCaptureDataset(dataset, page, pageNumber, c.colorMode));
-        const QByteArray sent = pixelsAfterTheWire(dataset, c.syntax);
-        if (c.lossy) {
-            // Lossy JPEG can only be held to a close average, here under 4 levels per byte.
-            EXPECT_LT(meanDifference(sent, encodePixels(page, c.colorMode)), 4.0) << "page " << pageNumber;
-        } else {
-            EXPECT_TRUE(sent == encodePixels(page, c.colorMode)) << "page " << pageNumber;
-        }
-    };
-    sendsItsOwnPixels(first, 1);
-    sendsItsOwnPixels(second, 2);
-    // An ASSERT inside the lambda only leaves the lambda, so a fatal failure there has to stop the
-    // test here.
+    sendPage(gradientPage(1), 1);
+    sendPage(second, 2);
+    // An ASSERT inside sendPage only leaves sendPage, so a fatal failure there has to stop the test
+    // here.
     if (HasFatalFailure())
         return;
     // Uncompressed, as the next archive that takes no compression would get it.
-    EXPECT_TRUE(pixelsAfterTheWire(dataset, EXS_LittleEndianExplicit) == encodePixels(second, c.colorMode)
+    DcmDataset received;
+    EXPECT_TRUE(pixelsAfterTheWire(dataset, EXS_LittleEndianExplicit, received) == encodePixels(second, c.colorMode)
                 || c.lossy);
+}
+
+// The pages of a run need not share one size. The second page here has the first one's byte count with width
+// and height swapped, the third is larger, and the fourth is as small as the first again.
+TEST_P(SecondPageTest, PagesOfOtherSizesGoOutWithTheirOwnShape)
+{
+    int pageNumber = 0;
+    for (const QSize size : {QSize(24, 16), QSize(16, 24), QSize(32, 24), QSize(24, 16)}) {
+        ++pageNumber;
+        ASSERT_NO_FATAL_FAILURE(sendPage(gradientPage(pageNumber, size), pageNumber));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -510,6 +534,33 @@
                       SecondPageCase{"grey8JpegLossless", StoreColorMode::MONOCHROME8, EXS_JPEGProcess14SV1, false},
                       SecondPageCase{"rgbJpegLossy", StoreColorMode::RGB, EXS_JPEGProcess1, true}),
     [](const ::testing::TestParamInfo<SecondPageCase>& info) { return std::string(info.param.name); });
+
+// Every lossy page of a run names its own compression and not that of the pages before it, when the job's
+// values are put back before each page as a run does.
+TEST(CompressionHistoryTest, EachLossyPageNamesOneRatio)
+{
+    LogCapture log;
+    registerDicomCodecs();
+    DcmDataset dataset;
+    dataset.putAndInsertString(DCM_DerivationDescription, "from the job");
+    const CompressionHistory history(dataset);
+    for (int pageNumber = 1; pageNumber <= 3; ++pageNumber) {
+        SCOPED_TRACE(::testing::Message() << "page " << pageNumber);
+        history.restore(dataset);
+        EXPECT_EQ(text(dataset, DCM_DerivationDescription), "from the job");
+        EXPECT_FALSE(dataset.tagExists(DCM_LossyImageCompressionRatio));
+        putRunAttributes(dataset, StoreColorMode::RGB);
+        const QImage page = gradientPage(pageNumber);
+        ASSERT_TRUE(fillSecondaryCaptureDataset(dataset, page, pageNumber, StoreColorMode::RGB));
+        DcmDataset received;
+        const QByteArray sent = pixelsAfterTheWire(dataset, EXS_JPEGProcess1, received);
+        EXPECT_LT(meanDifference(sent, encodePixels(page, StoreColorMode::RGB)), 4.0);
+        // The ratios of several compressions would be joined by a backslash.
+        const OFString ratio = text(received, DCM_LossyImageCompressionRatio);
+        EXPECT_FALSE(ratio.empty());
+        EXPECT_TRUE(ratio.find('\\') == OFString_npos) << ratio.c_str();
+    }
+}
 
 // An allocation check that refuses every request, so the pixel buffer for a page can never be
 // made.
@@ -542,6 +593,17 @@
         // A failed fill must remove the first page's Pixel Data, not leave it under the new page's
         // identifiers.
         EXPECT_FALSE(dataset.tagExists(DCM_PixelData)) << size.width() << " x " << size.height();
+
+        // The next page goes out whole, in a size that none of the refused pages has.
+        const QImage third = gradientPage(3, QSize(32, 24));
+        putRunAttributes(dataset, StoreColorMode::RGB);
+        ASSERT_TRUE(fillSecondaryCaptureDataset(dataset, third, 3, StoreColorMode::RGB));
+        DcmDataset received;
+        EXPECT_TRUE(pixelsAfterTheWire(dataset, EXS_LittleEndianExplicit, received)
+                    == encodePixels(third, StoreColorMode::RGB))
+            << "after " << size.width() << " x " << size.height();
+        EXPECT_EQ(number(received, DCM_Rows), 24);
+        EXPECT_EQ(number(received, DCM_Columns), 32);
     }
 }
 
